The script driver tests do not cover a text whose own visible flag is set while its parent is hidden. Please pin down that tapText passes over such a text and that waitText keeps waiting for it, because otherwise scripts could report success on something the player cannot see.

The tapText test currently ends its front-most check with label 2 tapped once and labels 0 and 1 sharing one earlier tap. The waitText test ends with a timeout and with the missing time limit. Neither of them hides a label through its parent. DisplayObject keeps visible() as a flag of the object itself, so hiding a parent leaves the label's own flag true. A search that reads only that flag would therefore treat the label as shown.

Such a mistake would be quiet. If tapText picked label 2 under a hidden button, the tap would land where hitTest skips invisible objects and their children, and the script could still return ok. Checking ok is therefore not enough, so I also check the tap counters. I hide the parent through parent()->setVisible(false) on the existing scene, which needs no new fixture. I also assert that labels[2]->visible() is still true, so that the case cannot turn into a plain hidden label unnoticed.

For tapText, the counters stand at one tap on label 2 and one in total on labels 0 and 1. After label 2's parent is hidden, another tapText OK should reach label 1, the next one behind. taps[1] becomes 1, while taps[0] and taps[2] still add up to 2. With a search that looks only at the label's own flag, taps[1] would stay 0 and the check would fail.

For waitText, I hide the parent of label 0, make the label itself visible and let a timer show the parent after 500 ms. At 30 frames a second that is 15 frames, and I allow one frame either way because the timer and the frame clock may round differently. A search that ignores the parent would return almost at once, far below 14 frames. The frame count has to be taken just before this script, because the earlier waits have already run frames. The limit of 2 seconds leaves enough room for the timer to fire.

@@ -312,6 +312,14 @@
   // Still the one tap from the first script, so the second tapped neither of the other labels.
   EXPECT_EQ(s.taps[0] + s.taps[1], 1);
 
+  // A hidden parent hides its label although the label's own flag still says visible, so the tap
+  // goes to the next label behind it.
+  s.labels[2]->parent()->setVisible(false);
+  ASSERT_TRUE(s.labels[2]->visible());
+  ASSERT_TRUE(s.h.runScript("tapText OK\n").ok);
+  EXPECT_EQ(s.taps[1], 1);
+  EXPECT_EQ(s.taps[0] + s.taps[2], 2);
+
   // Off the stage counts as not visible; the failing line is named.
   s.h.stage().removeChildren();
   // Takes the label out of its button and puts it straight on the stage. It is still visible and
@@ -358,6 +366,16 @@
   EXPECT_EQ(s.h.engine().frameCount() - before, 30u);
   // The time limit has no default: leaving it out is an error.
   EXPECT_FALSE(s.h.runScript("waitText OK\n").ok);
+
+  // A label that is itself visible does not end the wait while its parent is hidden; the timer
+  // shows the parent half a second in.
+  auto* button = s.labels[0]->parent();
+  button->setVisible(false);
+  s.labels[0]->setVisible(true);
+  platform::Timers::current().after(500, [button] { button->setVisible(true); });
+  const auto hiddenFrom = s.h.engine().frameCount();
+  ASSERT_TRUE(s.h.runScript("waitText OK 2\n").ok);
+  EXPECT_NEAR(static_cast<double>(s.h.engine().frameCount() - hiddenFrom), 15, 1);
 }
 
 TEST(ScriptDriver, KeysFollowTheBackKeyRuleOfRealKeys) {
